The array benchmarks assume that the library always gets its memory. When a VArrayLong cannot take the input, the setup still copies into it. When MultiCriteriaQSort cannot get its scratch list, it sorts nothing, and the benchmark reports the time of that empty call as a result. Such runs should end as benchmark errors with a clear message, and the time spent sorting should be measured as before.

Fill calls array.SetCount and ignores the bool it returns. That function answers false when the storage cannot be had, and it leaves count and storage as they were. Fill then takes the pointer from LockAndGetData and copies every input value through it. In the first repetition the array is still empty, so the pointer is most likely null. With the 1,000,000-element input, a refused SetCount therefore leads to std::copy writing 4,000,000 bytes to an address that has no storage behind it. The benchmark crashes without saying why.

The multi-criteria benchmark has a quieter version of the same problem. MultiCriteriaQSort returns void, and its declaration says that it does nothing when its scratch list cannot be had. In that case the loop times a call that returns almost at once, and SetItemsProcessed still counts kRows rows per iteration. The result looks like a very fast sort of 200,000 rows, which is worse than a crash because somebody may compare it with the peer and believe it.

For the first problem I let Fill return the answer of SetCount, and each caller passes a failure to state.SkipWithError and returns. Google Benchmark requires the function to leave the loop itself after that call, and returning while timing is paused is fine. An assert inside Fill would be shorter, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. It would also stop the remaining benchmarks, whereas SkipWithError fails just the one concerned.

For the second problem there is no return value to test, so the result itself has to be examined. RowsInOrder reads the three arrays in step and compares neighbouring rows as tuples, which is the same lexicographic order that three ascending criteria ask for. I prefer this to MultiCriteriaCompare, because a check that uses the library's own comparison would share any fault in it. Given the rows (1, 5, 9) and (0, 7, 3), a sort that does nothing leaves (1, 5, 9) first. Today that counts as a finished repetition; with the check, the second tuple is smaller than the first, RowsInOrder answers false and the benchmark reports an error. After a real sort (0, 7, 3) comes first and the check passes. Equal neighbouring rows pass too, since only a strictly smaller successor fails.

The check runs in every repetition, because the scratch list could be refused in any of them. It sits between PauseTiming and ResumeTiming, so the scan of the rows is not timed. The timer has to be running again before the iteration ends, because the next one starts with PauseTiming. The extra pause adds a little timer overhead, which should be negligible beside a sort of 200,000 rows. A normal run should still complete array_sort_random/ours and array_multisort/ours without an error. Forcing SetCount to fail, or leaving out the MultiCriteriaQSort call, should produce the matching message.

@@ -25,11 +25,13 @@
     return values;
 }
 
-void Fill(VArrayLong& array, const std::vector<int32_t>& values) {
-    array.SetCount(int32(values.size()));
+// False, nothing copied, when the array cannot take the values.
+bool Fill(VArrayLong& array, const std::vector<int32_t>& values) {
+    if (!array.SetCount(int32(values.size()))) return false;
     auto* data = static_cast<int32*>(array.LockAndGetData());
     std::copy(values.begin(), values.end(), data);
     array.UnlockData();
+    return true;
 }
 
 void SortOurs(benchmark::State& state, uint32_t keys) {
@@ -37,7 +39,10 @@
     VArrayLong array;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(array, input);
+        if (!Fill(array, input)) {
+            state.SkipWithError("no storage for the array");
+            return;
+        }
         state.ResumeTiming();
         array.Sort(1, array.GetCount(), false);
         benchmark::DoNotOptimize(array.LockAndGetData());
@@ -91,6 +96,14 @@
 // Rows of three criteria: 100 values, then 1,000, then any; ties of the first two are common.
 constexpr int64_t kRows = 200000;
 
+// Whether the rows held in the three arrays ascend; MultiCriteriaQSort does not tell when it sorted nothing.
+bool RowsInOrder(const VArrayLong& first, const VArrayLong& second, const VArrayLong& third) {
+    const auto row = [&](int32 i) { return std::make_tuple(first.GetLong(i), second.GetLong(i), third.GetLong(i)); };
+    for (int32 i = 2; i <= first.GetCount(); ++i)
+        if (row(i) < row(i - 1)) return false;
+    return true;
+}
+
 void BM_ArrayMultiSortOurs(benchmark::State& state) {
     const std::vector<int32_t> a = Input(kRows, 100, 2), b = Input(kRows, 1000, 3), c = Input(kRows, 0, 4);
     VArrayLong first, second, third;
@@ -98,12 +111,19 @@
     const uint8 ascending[] = {0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(first, a);
-        Fill(second, b);
-        Fill(third, c);
+        if (!Fill(first, a) || !Fill(second, b) || !Fill(third, c)) {
+            state.SkipWithError("no storage for the arrays");
+            return;
+        }
         state.ResumeTiming();
         ISortable::MultiCriteriaQSort(list, ascending, 3, 0, int32(kRows - 1));
         benchmark::DoNotOptimize(first.LockAndGetData());
+        state.PauseTiming();
+        if (!RowsInOrder(first, second, third)) {
+            state.SkipWithError("MultiCriteriaQSort left the rows out of order");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
